The input-file builders should tell a test author when a request cannot be carried out. `seasonalFixture` ignores an edit whose line and season do not occur in the file it writes, and it overwrites edits to line 3 and to the `Ts` line. A test can then pass on input it did not mean to use. `networkLines` reads past its lists when `NI` or the list lengths do not fit together. Edits to those two lines should take effect. Unplaced edits and networks with lists that are too short should fail with an exception that says what is wrong.

These builders exist so that a test can change one value and leave the rest valid. That only works if the changed value really reaches the text. In `seasonalFixture` there are two ways in which it does not, and neither gives any sign. `networkLines` has a related weakness: its comment says that `NI` must not exceed the node count, but nothing enforces it.

The first silent loss comes from the direction of the lookup. The loop goes over the lines and copies of the base file and asks `edits` whether there is an entry for `{l, s}`. Nothing ever asks the opposite question, whether each entry in `edits` was found. With `seasons` equal to 2 and an edit at `{line::Pp, 3}`, `s` only takes the values 1 and 2 for line 47, so the entry is never looked up and the result equals the one without edits. The same happens to season 2 of a line that is written only once.

The second loss comes from the order of the work. Line 3 and the `Ts` line are assigned after the loop, so an edit to either is first placed and then overwritten. With two seasons, an edit at `{line::Line3, 1}` with the text `12 2 0  99` ends up as `12 2 1  99`. The header describes the season blocks first and "then the edits", so an edit that loses to a default contradicts the description that test authors read.

For line 3 and `Ts` I want to write the two derived lines into `base` before the loop. They then become ordinary base lines that an edit replaces like any other. The positions match, because the lines that are repeated per season all come later in the file, so lines 3 and 4 have the same index in `base` and in `lines`. Without an edit to them the output is therefore the same text as today. Looking up `edits` again after the loop would also work, but it would give those two lines a second placement rule.

For edits that match nothing, I keep a copy of the map and take each entry out when its line is written. Whatever remains at the end has no place in the file. The alternative is to check the keys up front against the line count, `seasonLines` and `seasons`, but that repeats the rule for `copies` in a second form, and the two could drift apart. Extracting entries in the loop relies on what was actually written. It also covers line 0, a line past the end and season 0 without a separate condition.

The exception for those edits should be `std::out_of_range`, the type that `at()` already gives for a bad number in `fixtureLines`. The message should list every leftover key, since a test may pass several edits. The example with `{line::Pp, 3}` and two seasons then gives `seasonalFixture(2): no such line and season: {47, 3}`. That points straight at the wrong season, where today the test author would have to compare the written file by hand.

In `networkLines` the trouble starts with the unsigned arithmetic. If a test takes `squareCross()` and sets `NI` to 6, `NT` is 5 and `NE` wraps round to the largest `size_t`. `repeat` called with that count would keep appending text until memory runs out, and `values` indexes with `all[i]`, which checks no bounds. A negative `NI` is just as bad, because the cast to `size_t` makes it huge. A coordinate list shorter than `Node` is read past its end, and so is a neighbour list with fewer entries than there are internal polygons.

I want one helper that runs before the counts are computed and throws `std::invalid_argument` with the numbers involved. For `NI` equal to 6 it says `networkLines: NI is 6 for 5 nodes`. It must stay narrow, though. These networks feed tests of the input checks, so a network can be wrong on purpose, for instance by naming a neighbour that is not a node. The helper refuses only what cannot be written without reading outside a list. Lists that are longer than needed still pass, as does `NI` equal to 0.

Calls whose edits all land outside the two derived lines keep their result. An edit such as `{line::A, 2}` with two seasons is found and taken out of the copy, so nothing remains to complain about. What I still have to check is whether some test passes an edit that is dropped today, because such a test would now fail with the new exception or see its line 3 change. That would expose a mistake in that test, and I expect none.

A test of the builders should pin down four things. An edit to line 3 and one to `Ts` appear in the result, and without them the derived texts are unchanged. An edit for season 3 of a two-season file throws, and its message contains `{47, 3}`. A network with `NI` above the node count, a negative `NI`, or a short `X`, `Y` or `neighbours` throws. Finally, `squareCross()` itself, with 5 nodes and `NI` equal to 1, still passes.

@@ -3,12 +3,15 @@
  * leave the rest valid. One path starts from a stored fixture and replaces lines by their 1-based
  * number, repeating the season lines where more seasons are wanted. The other writes a whole file
  * from a list of nodes, giving every polygon the same values. Both end in a vector that joinLines
- * turns into the text to write to disk.
+ * turns into the text to write to disk. A request that cannot be carried out (a season edit that
+ * fits no line, a network whose lists are too short) throws, so that no test runs on a file other
+ * than the one it asked for.
  */
 #include "input_files.h"
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -23,21 +26,30 @@
 }
 
 std::vector<std::string> seasonalFixture(int seasons, const SeasonEdits& edits) {
-    const std::vector<std::string> base = fixtureLines("two_polygons.inp");
+    std::vector<std::string> base = fixtureLines("two_polygons.inp");
+    // These two lines follow from the number of seasons. They are set before the edits are placed, so
+    // that an edit can replace them too.
+    std::string ts;
+    for (int s = 0; s < seasons; ++s) ts += "  1.0";
+    base[line::Line3 - 1] = "12 " + std::to_string(seasons) + " 1  99";
+    base[line::Ts - 1] = ts;
     std::set<int> seasonLines{line::FsA, line::FsB, line::FsU, line::HwExt};
     for (int l = line::Pp; l <= line::Frd; ++l) seasonLines.insert(l);
+    SeasonEdits unplaced = edits;  // each edit is taken out when its line is written
     std::vector<std::string> lines;
     for (int l = 1; l <= static_cast<int>(base.size()); ++l) {
         const int copies = seasonLines.count(l) ? seasons : 1;
         for (int s = 1; s <= copies; ++s) {
-            const auto edit = edits.find({l, s});
-            lines.push_back(edit != edits.end() ? edit->second : base[static_cast<size_t>(l - 1)]);
+            const auto edit = unplaced.extract({l, s});
+            lines.push_back(edit ? edit.mapped() : base[static_cast<size_t>(l - 1)]);
         }
     }
-    lines[line::Line3 - 1] = "12 " + std::to_string(seasons) + " 1  99";
-    std::string ts;
-    for (int s = 0; s < seasons; ++s) ts += "  1.0";
-    lines[line::Ts - 1] = ts;
+    if (!unplaced.empty()) {
+        std::string message = "seasonalFixture(" + std::to_string(seasons) + "): no such line and season:";
+        for (const auto& [place, text] : unplaced)
+            message += " {" + std::to_string(place.first) + ", " + std::to_string(place.second) + "}";
+        throw std::out_of_range(message);
+    }
     return lines;
 }
 
@@ -56,11 +68,27 @@
     return text.str();
 }
 
+// Throws where networkLines would read outside a list. Any other fault, such as a neighbour that is
+// not a node, passes: a test may want it in the file for the checks to find.
+void requireLists(const TestNetwork& n) {
+    const auto require = [](bool holds, const std::string& fault) {
+        if (!holds) throw std::invalid_argument("networkLines: " + fault);
+    };
+    const size_t NT = n.Node.size();
+    const std::string nodes = " for " + std::to_string(NT) + " nodes";
+    require(n.NI >= 0 && static_cast<size_t>(n.NI) <= NT, "NI is " + std::to_string(n.NI) + nodes);
+    require(n.X.size() >= NT, "X has " + std::to_string(n.X.size()) + " values" + nodes);
+    require(n.Y.size() >= NT, "Y has " + std::to_string(n.Y.size()) + " values" + nodes);
+    require(n.neighbours.size() >= static_cast<size_t>(n.NI),
+            "neighbours has " + std::to_string(n.neighbours.size()) + " lists for NI " + std::to_string(n.NI));
+}
+
 }  // namespace
 
 std::vector<std::string> networkLines(const TestNetwork& n) {
-    // Node, X and Y run parallel with the internal nodes first. NI must not exceed the node count,
-    // or the unsigned NE wraps round; squareCross gives 5, 1 and 4.
+    requireLists(n);
+    // Node, X and Y run parallel with the internal nodes first. NI is at most the node count here, so
+    // the unsigned NE cannot wrap round; squareCross gives 5, 1 and 4.
     const size_t NT = n.Node.size();
     const size_t NI = static_cast<size_t>(n.NI);
     const size_t NE = NT - NI;
